The port status tests say that the error box adds no hint line for a port in use, an invalid port number or a failed write. They only check that the hint function returns an empty string for those statuses and never open the box for them. A box that still printed the blank line meant to precede a hint, or a stray line of its own, would pass. Please have the tests open the box for these three serial failures and compare its whole text. The existing checks on hints must stay as strict as they are.

The gap is between what a comment claims and what the code under it checks. In OtherFailuresAndOtherGroupsAddNoLine the comment says that certain statuses get an empty hint, "so errorShow adds no hint line for them". The loop below it only calls portFailureHint(status, 3) and compares the result with an empty string. The first half of the sentence is tested; the second half is a conclusion about errorShow that this loop never puts to the test.

The conclusion does not follow by itself, because of how a hint is laid out. The hint test expects the fixed report, then a blank "\n\r", then the hint, then a closing "\n\r". Two of those four parts are separators that do not come from portFailureHint. If errorShow joined them without first asking whether the hint is empty, the box would grow by two line ends, although the hint function had returned exactly what the loop wants.

Take kRs232PortInUse, which is -7. Today the loop asks for portFailureHint(-7, 3), gets an empty string and passes, whatever the box looks like. With the box opened, the expected text ends in "Status: -7\n\rState: 0\n\r". A box that appended the separators regardless would end in "State: 0\n\r\n\r\n\r" and fail the comparison. I expect the program to behave correctly already, since the header of portFailureHint describes an empty result as the case where there is nothing to add. This is therefore a fault in the test's coverage, and the program needs no change for it.

To compare the whole box I need the fixed report for a serial failure, and the hint test already builds that text inside its loop as the local string fixed. I could copy the construction into the second test, but then the layout would be spelled out twice and the copies could drift apart. I prefer two small helpers above the hint test: showSerialFailure records a serial failure with a given status and calls errorShow, and serialReport returns the fixed text that belongs to it. They sit together because the function name and description set by the first must match the ones written in the second.

A weaker check would be to search the box for a known hint phrase and require that it is absent. That would miss the stray blank line, which is the most likely form of this mistake, and it would depend on the wording of hints in the current language. An exact comparison is just as short once serialReport exists, and it leaves no room for extra text of any kind.

The hint test has to keep its strength while it moves to the helpers. For kRs232Timeout, which is -99, it still expects the text from "ComRdByte():" through GetRS232ErrorString(-99) to "State: 0\n\r", followed by "\n\r", the hint and "\n\r". The string literals are the same and come from serialReport instead of the local variable. The check that one popup was recorded stays in front of the comparison, and the failure message still names the status and the language.

The status 1 needs separate treatment. The existing loop includes it, and I keep it there, so its empty hint is still checked. I leave it out of the box comparison because the statuses in the hint test are all negative library codes, and whether errorShow prints a library string for a positive status still has to be checked. Claiming an exact text for it would rest on a guess. The three statuses I do open the box for are negative codes of the same library, so the report layout should apply to them unchanged.

Each status gets its own PopupRecorder inside the loop, as the hint test does for each of its cases, so popups()[0] always belongs to the status being checked and a second box would fail the size check. The comment above the portFailureHint loop also has to change: it should speak only of the hint itself, now that the box has its own check. What the tests should pin down afterwards is that a hinted failure shows report, blank line and hint, and that the three unhinted ones show the report and stop there.

@@ -112,6 +112,22 @@
     int language;
     const char* hint;
 };
+
+// Records a failure of the serial library with this status and shows its box.
+void showSerialFailure(int status) {
+    errorSetType(ERROR_GROUP_SERIAL, 1, status, 0);
+    errorSetFunction("ComRdByte()");
+    errorSetDescription("RS232 library error");
+    errorSetAction("");
+    errorShow();
+}
+
+// The fixed report in the box of showSerialFailure: all of its text when there is no hint.
+std::string serialReport(int status) {
+    return "ComRdByte():\n\rRS232 library error\n\r\n\r" + GetRS232ErrorString(status) +
+           "\n\r\n\rGroup: 768\n\rType: 1\n\rStatus: " + std::to_string(status) +
+           "\n\rState: 0\n\r";
+}
 
 // For these four failures in the serial group, the box adds a hint that names the port and its
 // device and says what to check.
@@ -149,26 +165,25 @@
         setLanguage(c.language);
         // A new recorder for each case, so each case sees exactly one popup.
         PopupRecorder recorder;
-        errorSetType(ERROR_GROUP_SERIAL, 1, c.status, 0);
-        errorSetFunction("ComRdByte()");
-        errorSetDescription("RS232 library error");
-        errorSetAction("");
-        errorShow();
+        showSerialFailure(c.status);
         ASSERT_EQ(recorder.popups().size(), 1u);
         // The fixed report first, unchanged; the hint as its last line.
-        const std::string fixed =
-            "ComRdByte():\n\rRS232 library error\n\r\n\r" + GetRS232ErrorString(c.status) +
-            "\n\r\n\rGroup: 768\n\rType: 1\n\rStatus: " + std::to_string(c.status) +
-            "\n\rState: 0\n\r";
         // The hint follows the fixed report after one blank "\n\r" and ends with its own "\n\r".
-        EXPECT_EQ(recorder.popups()[0].text, fixed + "\n\r" + c.hint + "\n\r")
+        EXPECT_EQ(recorder.popups()[0].text, serialReport(c.status) + "\n\r" + c.hint + "\n\r")
             << c.status << " in language " << c.language;
     }
 }
 
 TEST_F(PortStatusTest, OtherFailuresAndOtherGroupsAddNoLine) {
-    // These statuses, and 1, get an empty hint even on port 3, so errorShow adds no hint line for
-    // them.
+    // For these statuses the box holds the fixed report alone, without even the blank line that
+    // goes before a hint.
+    for (const int status : {kRs232PortInUse, kRs232InvalidPort, kRs232WriteFailed}) {
+        PopupRecorder recorder;
+        showSerialFailure(status);
+        ASSERT_EQ(recorder.popups().size(), 1u) << status;
+        EXPECT_EQ(recorder.popups()[0].text, serialReport(status)) << status;
+    }
+    // The hint itself is empty for them, and for 1, even on port 3.
     for (const int status : {kRs232PortInUse, kRs232InvalidPort, kRs232WriteFailed, 1}) {
         EXPECT_EQ(portFailureHint(status, 3), "") << status;
     }
